Several checks in the root tests pass without proving anything. The BBS user and group have the same number, so a file given the wrong one of the two goes unnoticed. The Mail0.DAT and LOGNOW.TXT link cases share one installation, so a penalty logged in the first satisfies the later ones. Please make each of those link cases prove its own night, including the player record and the other file. Also cover links into the user's own directory, and check CONFIG.DAT's owner and mode after vglsetup switches the nightly run off.

These tests exist to show who owns what after a program has run as root, so a check that cannot fail is worse here than a missing one. Reading them with that in mind, I find two places where a wrong result would pass, and a few neighbouring places where an outcome is promised in a comment but never looked at. All of them concern the same promise: what the programs make or change stays the BBS user's.

The first weak spot is the pair of constants. kBbsUser and kBbsGroup are both 1234, and ExpectBbsOwns compares uid with the first and gid with the second. Suppose a program passes the uid where the gid belongs. The file then has uid 1234 and gid 1234, and both comparisons hold. With kBbsGroup set to 4321, the same mistake gives gid 1234 against an expected 4321, and the check fails as it should.

Changing the group is cheap because the tests refer to it by name, in GiveToBbs and wherever a link is handed over. The opening comment quotes the uid only, so it has to quote both numbers now. Neither number needs an entry in the host's user database for chown or lstat to work with it. The programs probably take the group from the directory or file they work on, and in that case the new value reaches them the same way as the old one.

The second weak spot is ALinkLeadsOnlyWhereTheUserMayWrite. It runs four nights in one fixture: two link names times two targets, kept and made. Before each night it unlinks Mail0.DAT and LOGNOW.TXT and writes the warning entry again, but it leaves VIGILORN.LOG and PLAYER.DAT alone. The last check of each pass only searches the log for "was penalized".

Take the second pass, Mail0.DAT leading to made. If the program appends to its log, as it probably does, the text from the first pass is still there. The search succeeds even if the second night penalizes nobody and logs nothing. The player record has the same problem: passes two to four start from a record that the first penalty has already altered. So only the first pass really shows that the penalty was applied and logged.

I could unlink the log and rewrite the players inside the loop. That would mend today's case, but it keeps a hand-kept list of things to reset, and that list is exactly what went wrong. Google Test already builds a new fixture for every TEST_F, and the NightlyDirs in it owns its own temporary directory. Four separate tests therefore start from four separate installations, and nothing has to be undone between them.

Parameterized tests would give the same isolation, but their full names carry an instantiation prefix and a suite of their own. Keeping the plain RootRights suite is safer for anyone who selects these tests by suite name. The shared body becomes a member function of the fixture, ExpectLinkIntoRootsNotFollowed, which takes the link and the target, and each test is a single call. The old test name does go away, so a filter that spells it out would have to be updated.

With a clean start I can also make that body check what its comment claims. The comment above the test says the rest of the night is done, and the one inside says the penalty was applied, yet only the log is read. I want to read PLAYER.DAT before the run and require different bytes afterwards. I also want the other of the two files to exist with the BBS user's uid, gid and the mode of a new file. For a Mail0.DAT link that other file is LOGNOW.TXT, and for a LOGNOW.TXT link it is Mail0.DAT.

The existing checks for the refused file stay as strict as they are. The error output must still contain "Permission denied", kept must still read "root's own\n", and made must still not exist. I do not add an expectation about the exit status of such a night, because nothing in these checks says what it should be.

The opening comment says that a link the user made leads only where he himself may write. The nightly link tests look only at the refusing half of that sentence. A program that refused every link would pass them, although a sysop who keeps his mail file elsewhere would lose mail. So I want one test in which both links lead into a directory that belongs to the BBS user.

That test uses one existing target and one missing target. The mail target starts as "his own\n" with mode 0604; after the night its bytes must differ, and its owner, group and mode must be unchanged. The news target does not exist beforehand; afterwards it must mention Gus and be owned like any other new file. I compare the mail only for a difference from its old bytes, because the exact text of the mail is not the concern of a test about ownership.

The mode of a new file is now needed in three places instead of one. Today TheNightsFilesBelongToTheBbsUser computes it with a lambda in the middle of an expression, setting the umask to 0 and putting it back. I move that into a small function, NewFileMode, with the same arithmetic: a umask of 022 gives 0644 before and after. The loop over the three night files then calls it directly.

Links are made in three places, always with a checked symlink followed by an lchown whose result is dropped. If that lchown failed, the link would stay root's, and the test would examine a different situation from the one it describes. One fixture helper, MakeLink, can assert both calls and serve the nightly tests, the test in root's shared directory and the MAINT.BAT case. Because an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no program runs on a half-made setup.

The last gap is in the vglsetup test. After the nightly run is switched off again, it checks the batch file, the link and the absence of T$E$M$P$, but not CONFIG.DAT. The comment there says the block is removed the same way, and CONFIG.DAT carries mode 0620 from earlier in the same pass. I add the check that it is still the BBS user's with 0620, and that the system directory holds only CONFIG.DAT and VIGILORN.DAT, so a leftover temporary file would show. The loop in this test can stay: its checks compare exact contents, so an earlier pass cannot satisfy them by accident.

@@ -1,6 +1,6 @@
 // The programs run as root on an installation that belongs to the BBS user
-// (uid 1234 here): what they make is his, a file they replace keeps its
-// owner, group and mode, and a link he made leads only where he himself may
+// (uid 1234, gid 4321 here): what they make is his, a file they replace keeps
+// its owner, group and mode, and a link he made leads only where he himself may
 // write. Run only as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uid_t kBbsUser = 1234;
-constexpr gid_t kBbsGroup = 1234;
+// Another number than the uid, so that one put for the other shows.
+constexpr gid_t kBbsGroup = 4321;
 
 std::string Program(const std::string& name) { return BinDir() + "/" + name; }
 
@@ -30,6 +31,13 @@
 void GiveToBbs(const std::string& path, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), kBbsUser, kBbsGroup), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode of a file the programs make new: 0666 less the umask.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // The installation of NightlyDirs handed to the BBS user: both directories
@@ -55,20 +63,23 @@
     EXPECT_EQ(o.gid, kBbsGroup) << path;
     EXPECT_EQ(o.mode, mode) << path;
   }
+  // A link of the BBS user's in the LORD directory, leading to target.
+  void MakeLink(const std::string& link, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), d_.Lord(link).c_str()), 0);
+    ASSERT_EQ(lchown(d_.Lord(link).c_str(), kBbsUser, kBbsGroup), 0);
+  }
+  // One night with such a link; defined beside the tests that call it.
+  void ExpectLinkIntoRootsNotFollowed(const std::string& link,
+                                      const std::string& target);
   NightlyDirs d_;
 };
 
 TEST_F(RootRights, TheNightsFilesBelongToTheBbsUser) {
   ProgramResult r = RunVigilorn(d_.system);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const mode_t made = 0666 & ~[] {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-  }();
   for (const std::string& file : {d_.Lord("Mail0.DAT"), d_.Lord("LOGNOW.TXT"),
                                   d_.System("VIGILORN.LOG")}) {
-    ExpectBbsOwns(file, made);
+    ExpectBbsOwns(file, NewFileMode());
   }
   // Changed in place, so as they were.
   ExpectBbsOwns(d_.System("VIGILORN.DAT"), 0640);
@@ -81,29 +92,58 @@
 // A link named Mail0.DAT or LOGNOW.TXT that leads into a directory of root's
 // is not followed there: the file is neither made nor changed, the failure
 // is told, and the rest of the night is done.
-TEST_F(RootRights, ALinkLeadsOnlyWhereTheUserMayWrite) {
+void RootRights::ExpectLinkIntoRootsNotFollowed(const std::string& link,
+                                                const std::string& target) {
   ScopedTempDir roots;  // root's, 0700 would hide it: 0755, writable by root
   ASSERT_EQ(chmod(roots.path().c_str(), 0755), 0);
   WriteBytes(roots.File("kept"), "root's own\n");
-  for (const char* link : {"Mail0.DAT", "LOGNOW.TXT"}) {
-    SCOPED_TRACE(link);
-    for (const char* target : {"kept", "made"}) {
-      SCOPED_TRACE(target);
-      unlink(d_.Lord("Mail0.DAT").c_str());
-      unlink(d_.Lord("LOGNOW.TXT").c_str());
-      d_.WriteEntries({MakeEntry("Gus", "Gus Real", 1, 49)});
-      GiveToBbs(d_.System("VIGILORN.DAT"), 0640);
-      ASSERT_EQ(symlink(roots.File(target).c_str(), d_.Lord(link).c_str()), 0);
-      lchown(d_.Lord(link).c_str(), kBbsUser, kBbsGroup);
-      ProgramResult r = RunVigilorn(d_.system);
-      EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-      EXPECT_EQ(ReadBytes(roots.File("kept")), "root's own\n");
-      EXPECT_FALSE(PathExists(roots.File("made")));
-      // The penalty itself was applied and logged.
-      EXPECT_NE(ReadBytes(d_.System("VIGILORN.LOG")).find("was penalized"),
-                std::string::npos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLink(link, roots.File(target)));
+  const std::string players = ReadBytes(d_.Lord("PLAYER.DAT"));
+  ProgramResult r = RunVigilorn(d_.system);
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(roots.File("kept")), "root's own\n");
+  EXPECT_FALSE(PathExists(roots.File("made")));
+  // The penalty itself was applied and logged, this very night.
+  EXPECT_NE(ReadBytes(d_.Lord("PLAYER.DAT")), players);
+  EXPECT_NE(ReadBytes(d_.System("VIGILORN.LOG")).find("was penalized"),
+            std::string::npos);
+  // The other one of the two files is made as ever.
+  ExpectBbsOwns(d_.Lord(link == "Mail0.DAT" ? "LOGNOW.TXT" : "Mail0.DAT"),
+                NewFileMode());
+}
+
+TEST_F(RootRights, AMailLinkChangesNoFileOfRoots) {
+  ExpectLinkIntoRootsNotFollowed("Mail0.DAT", "kept");
+}
+
+TEST_F(RootRights, AMailLinkMakesNoFileInRootsDirectory) {
+  ExpectLinkIntoRootsNotFollowed("Mail0.DAT", "made");
+}
+
+TEST_F(RootRights, ANewsLinkChangesNoFileOfRoots) {
+  ExpectLinkIntoRootsNotFollowed("LOGNOW.TXT", "kept");
+}
+
+TEST_F(RootRights, ANewsLinkMakesNoFileInRootsDirectory) {
+  ExpectLinkIntoRootsNotFollowed("LOGNOW.TXT", "made");
+}
+
+// Where the user may write, the same links do lead: a file already there is
+// changed and keeps owner, group and mode, a missing one is made his.
+TEST_F(RootRights, ALinkIntoTheUsersOwnDirectoryIsFollowed) {
+  const std::string his = d_.root.File("elsewhere");
+  ASSERT_TRUE(MakeDir(his));
+  GiveToBbs(his, 0755);
+  WriteBytes(his + "/mail", "his own\n");
+  GiveToBbs(his + "/mail", 0604);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("Mail0.DAT", his + "/mail"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("LOGNOW.TXT", his + "/news"));
+  ProgramResult r = RunVigilorn(d_.system);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadBytes(his + "/mail"), "his own\n");
+  ExpectBbsOwns(his + "/mail", 0604);
+  EXPECT_NE(ReadBytes(his + "/news").find("Gus"), std::string::npos);
+  ExpectBbsOwns(his + "/news", NewFileMode());
 }
 
 // In a directory of root's that another user may write there is no one
@@ -114,9 +154,7 @@
   WriteBytes(roots.File("kept"), "root's own\n");
   ASSERT_EQ(chown(d_.lord.c_str(), 0, kBbsGroup), 0);
   ASSERT_EQ(chmod(d_.lord.c_str(), 0775), 0);
-  ASSERT_EQ(symlink(roots.File("kept").c_str(), d_.Lord("Mail0.DAT").c_str()),
-            0);
-  lchown(d_.Lord("Mail0.DAT").c_str(), kBbsUser, kBbsGroup);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("Mail0.DAT", roots.File("kept")));
   ProgramResult r = RunVigilorn(d_.system);
   EXPECT_NE(r.err.find("Could not open " + d_.Lord("Mail0.DAT")),
             std::string::npos)
@@ -140,8 +178,7 @@
       WriteBytes(batch, DosLines({"@echo off"}));
       GiveToBbs(batch, 0604);
       unlink(d_.Lord("MAINT.BAT").c_str());
-      ASSERT_EQ(symlink(batch.c_str(), d_.Lord("MAINT.BAT").c_str()), 0);
-      lchown(d_.Lord("MAINT.BAT").c_str(), kBbsUser, kBbsGroup);
+      ASSERT_NO_FATAL_FAILURE(MakeLink("MAINT.BAT", batch));
     }
     GiveToBbs(d_.System("CONFIG.DAT"), 0620);
     ProgramResult r =
@@ -168,6 +205,10 @@
     ASSERT_EQ(lstat(d_.Lord("MAINT.BAT").c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), linked);
     EXPECT_FALSE(PathExists(d_.Lord("T$E$M$P$")));
+    // CONFIG.DAT too is as it was, and no temporary is left beside it.
+    ExpectBbsOwns(d_.System("CONFIG.DAT"), 0620);
+    EXPECT_EQ(Listing(d_.system),
+              (std::vector<std::string>{"CONFIG.DAT", "VIGILORN.DAT"}));
     WriteBytes(d_.System("CONFIG.DAT"), ConfigText({.lord_path = d_.lord}));
   }
 }
